On pages whose page area has several columns, typing or deleting can leave stale text on screen. When a column runs on below the window, the reading of shown lines stops there, so lines in the next column that do show are never compared and may not be redrawn. Every line in view should be taken into account, in each column. The reading should also leave the document as it finds it: today it locks line records for writing although it only looks at them, and a failure during the trial layout loses the drawn extent. Pages with one column must narrow as they do now.

Typing and the delete keys both take a `TxShownLines::Read` before they change the text, then call `Narrow` to cut the redraw down to the lines that differ. That is only safe when both readings hold every line that shows. A line missing from both is never seen to change, so it can fall outside the narrowed range while its old pixels stay in the window.

The gap is in the block loop of `Read`. It stops at the first block whose `bounds.top` is at or below `fView.bottom`, on the grounds that blocks stand in text order down the pages and the rest lie below. That holds when a page has one rectangle. It fails when a page has two side by side, because the text goes down the first column and then starts again at the top of the second.

Take a page area from 0 to 800 with a vertical gap of 20, two columns, and a view from 0 to 400. Suppose block A covers 0 to 420 in the left column, B covers 420 to 800 below it, C covers 0 to 380 in the right column, and D starts at 820 on the next page. Today A is read, then B has 420 >= 400 and the loop breaks. C is in plain view and is never read, neither before the keystroke nor after it.

The effect in `Narrow` follows from that. If a character typed in A adds a line and pushes the text of C along, only A's lines are compared, so the range ends near A's last changed line and C keeps its old picture. If the character goes into C itself and A is unchanged, no difference is found, `lo > hi` holds, and the range collapses to the place typed at, even if the lines under it in C have moved.

The order that does hold for any arrangement of rectangles is by page. Later text may stand higher than earlier text, but not higher than the top of its own page. So the walk may stop once a block starts at or below the top of a page that itself starts at or below the view's bottom edge. Blocks that are merely under the view before that point are passed over instead of ending the walk.

`TextBelowFrom` works out that height. The step between pages is the height of the page area's bounds plus `verticalGap`, which is how the document information defines it. In the example the step is 820, and a view bottom of 400 rounds up to one step, so the limit is 820. B is passed over, C is read, and D stops the walk. A view bottom of exactly 820 still gives 820, while 821 gives 1640.

I considered using the page rule for every document, but I want single-column pages to keep today's limit. Blocks past the window may be waiting for layout with old bounds, probably after a page shift whose layout was put off. Walking on to the page's end could meet such a block with bounds that still reach into the view, and the reading would then be given up for no good reason. `TxGetPageOffset` for container 1 answers 0 exactly when a page has one rectangle, and in that case the limit is the view's bottom edge, as now. An empty page area keeps that limit too.

The opposite choice, refusing to narrow for pages with several rectangles, would be simpler and correct. It would also give up the saving for those documents, and the comparison itself needs no change to serve them. Each line already carries its container and its rectangle, so a line that moves from one column to the next differs in both readings without further help.

If a negative gap makes the step zero or less, the pages do not follow one another downwards and no height bounds the rest of the text. The limit is then `INT32_MAX`, and the whole list is walked. The arithmetic is done in 64 bits and clamped, so a view far down a long document cannot overflow it.

The loop now looks at more blocks on pages with columns, and it already passes every block above the window. Each of those costs a copy of a whole 92-byte record through `TxGetTextBlock`. I would rather hold a `TxBlockReadLock` on the block list and look at the bounds and flags in place. `ReadBlock` still fetches its own copy, but only for blocks that reach into the view. `Qualifies` likewise copies the full document information to test one flag, so it can peek at the record instead.

The same care applies to the locks. `ReadBlock` takes a `TxBlockLock` on the line records and `ReadView` a `TxDocLock` on the document record, and both kinds renew the block's change stamp although nothing is written. Anything that keeps a copy under such a stamp has to take it again after a mere look. The read-only locks return the same data and keep the stamp, and `TxBlockReadLock` also supplies the element count.

`LayOutPlan` has a related weakness. It saves `drawnStart`, `drawnEnd` and `drawnExtentKnown`, runs `TxDrawRange` with `kTxDrawNothing`, and writes the three values back afterwards. If a failure passes out of that call, the writing back is skipped, and the document may be left with an extent that no real drawing produced. The next pass erases by that extent. A small scoped keeper restores the values on both paths. Restoring is a genuine write, so it keeps the writing lock.

A test should use two columns and a window shorter than the page, with text enough that a block starts below the window in the left column. Typing in the left column so that the right one reflows should produce a range that reaches the right column's changed lines, and the window should match a full redraw. A second case should type in the right column and check that the lines below it are drawn as well. A block that spans both columns deserves a case of its own.

Beyond that, a single-column document should give the same plan as before for the same keystroke, including a view that ends in the gap between two pages. The change stamp of a line block in view should be equal before and after a plain `Read`. A hook made to fail during the trial layout should leave the drawn extent as it was, if the test program has a way to raise one there; that still has to be checked.

@@ -16,6 +16,25 @@
 
 constexpr uint16_t kUndrawnFlags = kTxPieceValid | kTxPieceSentOn;
 
+// The height from which on the rest of the text lies below `bottom`, the
+// view's bottom edge, in document coordinates. With one rectangle a page
+// that is the edge itself. Several rectangles may stand side by side: text
+// that comes later can then stand higher, though never higher than the top
+// of its own page, so it is the top of the first page that starts at or
+// below the edge; INT32_MAX where the pages do not follow one another down.
+int32_t TextBelowFrom(TxDocRef document, int32_t bottom) {
+    const TxRect page = TxGetShapeBounds(TxGetPageArea(document));
+    if (page.bottom <= page.top) return bottom;
+    // Container 1 is the first of its page only where a page has just one.
+    TxPoint offset;
+    if (TxGetPageOffset(document, 1, &offset) == 0) return bottom;
+    const int64_t step = int64_t(page.bottom) - page.top + TxDocPeek(document).info.verticalGap;
+    if (step <= 0) return INT32_MAX;
+    if (bottom <= page.top) return page.top;
+    const int64_t pages = (int64_t(bottom) - page.top + step - 1) / step;
+    return int32_t(std::min<int64_t>(page.top + pages * step, INT32_MAX));
+}
+
 bool LaidOut(const TxTextBlock& block) {
     return (block.flags & kTxBlockValid) && !(block.flags & kTxBlockChangedMask) && block.lines != 0;
 }
@@ -23,13 +42,36 @@
 // Whether an edit's redraw in this document may be narrowed: pages repeat
 // downwards, unscaled or at a scale of one.
 bool Qualifies(TxDocRef document) {
-    TxDocInfo info;
-    TxGetDocInfo(document, &info);
-    if (!(info.flags & kTxInfoRepeatDown)) return false;
-    TxScaling scaling;
-    TxGetScaling(document, &scaling);
-    return TxIsIdentityScale(scaling.scale);
-}
+    const TxDocumentRecord& record = TxDocPeek(document);
+    return (record.info.flags & kTxInfoRepeatDown) && TxIsIdentityScale(record.scaling.scale);
+}
+
+// Keeps the extent the text was drawn over while a pass that draws nothing
+// runs, and puts it back when the pass is done or a failure passes: the
+// next real drawing erases by it.
+class DrawnExtentKeeper {
+public:
+    explicit DrawnExtentKeeper(TxDocRef document) : fDocument(document) {
+        const TxDocumentRecord& record = TxDocPeek(document);
+        fStart = record.drawnStart;
+        fEnd = record.drawnEnd;
+        fKnown = record.drawnExtentKnown;
+    }
+    ~DrawnExtentKeeper() {
+        TxDocLock d(fDocument);
+        d->drawnStart = fStart;
+        d->drawnEnd = fEnd;
+        d->drawnExtentKnown = fKnown;
+    }
+    DrawnExtentKeeper(const DrawnExtentKeeper&) = delete;
+    DrawnExtentKeeper& operator=(const DrawnExtentKeeper&) = delete;
+
+private:
+    TxDocRef fDocument;
+    TxPageMark fStart;
+    TxPageMark fEnd;
+    int32_t fKnown = 0;
+};
 
 // Lays out what the plan's redraw would, by a pass that draws nothing: the
 // page hook moves lines below an edit as that redraw builds them (a line
@@ -37,19 +79,8 @@
 // where they will stand. The extent the text was drawn over stays as the
 // real drawing left it, for its erasing.
 void LayOutPlan(TxDocRef document, const TxRedrawPlan& plan) {
-    TxPageMark start, end;
-    int32_t known;
-    {
-        TxDocLock d(document);
-        start = d->drawnStart;
-        end = d->drawnEnd;
-        known = d->drawnExtentKnown;
-    }
+    const DrawnExtentKeeper extent(document);
     TxDrawRange(document, nullptr, plan.start, plan.end, 0, nullptr, kTxDrawNothing, 0);
-    TxDocLock d(document);
-    d->drawnStart = start;
-    d->drawnEnd = end;
-    d->drawnExtentKnown = known;
 }
 
 }  // namespace
@@ -58,12 +89,19 @@
     TxShownLines shown;
     if (!Qualifies(document) || !shown.ReadView(document)) return shown;
     shown.fTextLength = TxGetTextLength(document);
-    const int32_t count = TxGetTextBlockCount(document);
-    for (int32_t b = 0; b < count; ++b) {
-        const TxTextBlock block = TxGetTextBlock(document, b);
-        // Blocks stand in text order down the pages: the rest lie below.
-        if (block.bounds.top >= shown.fView.bottom) break;
-        if (block.bounds.bottom <= shown.fView.top || (block.flags & kTxBlockNoVisibleLine)) continue;
+    const int32_t below = TextBelowFrom(document, shown.fView.bottom);
+    // The list is looked through in place: most blocks of a long text are
+    // only passed on the way to those in view.
+    const TxBlockReadLock blocks(TxDocPeek(document).textBlocks);
+    const TxTextBlock* list = blocks.As<TxTextBlock>();
+    for (int32_t b = 0; b < blocks.Count(); ++b) {
+        const TxTextBlock& block = list[b];
+        // From here on all the text lies below the view.
+        if (block.bounds.top >= below) break;
+        // A block under the view before that is in a column that runs on
+        // below it: the next column may show again.
+        if (block.bounds.top >= shown.fView.bottom || block.bounds.bottom <= shown.fView.top) continue;
+        if (block.flags & kTxBlockNoVisibleLine) continue;
         if (!shown.ReadBlock(document, b)) return TxShownLines{};
     }
     shown.fTaken = true;
@@ -73,7 +111,7 @@
 bool TxShownLines::ReadView(TxDocRef document) {
     TxPoint offset;
     {
-        TxDocLock d(document);
+        const TxDocReadLock d(document);
         offset = {d->device.origin.v - d->drawOffset.v, d->device.origin.h - d->drawOffset.h};
     }
     const TxRect clip = TxGetShapeBounds(TxGetVisibleArea(document));
@@ -85,9 +123,10 @@
 bool TxShownLines::ReadBlock(TxDocRef document, int32_t index) {
     const TxTextBlock block = TxGetTextBlock(document, index);
     if (!LaidOut(block)) return false;
-    TxBlockLock lock(block.lines);
+    // Only looked at: the lines keep their change stamp.
+    const TxBlockReadLock lock(block.lines);
     const TxLineRecord* records = lock.As<TxLineRecord>();
-    const int32_t count = TxGetBlockCount(block.lines);
+    const int32_t count = lock.Count();
     int32_t i = 0;
     while (i < count && !TxIsTerminator(records[i])) {
         // A line: from a line start (or the block's first piece) through
@@ -165,10 +204,10 @@
     // Nothing in view changed: the line edited is drawn, wherever it is.
     if (lo > hi) lo = hi = at;
     // One offset into the line before and onto the line after: those are
-    // drawn too, with the page gaps between them and the changed lines.
-    // The line before only where the first changed line moved or is new:
-    // its old place, at the foot of the page before, say, is painted with
-    // that page's gap then; a line that stayed needs nothing above it.
+    // drawn too, with the gaps between them and the changed lines. The
+    // line before only where the first changed line moved or is new: its
+    // old place, at the foot of the column or page before, say, is painted
+    // with the gap there then; a line that stayed needs nothing above it.
     const bool stays = StaysInPlace(now, lo, at);
     plan->start = std::max(plan->start, stays ? lo : lo - 1);
     plan->firstLineStays = stays && plan->start == lo;
